In upload mode, each file is checked only when its turn comes. A list whose last file cannot be opened or does not fit is therefore refused only after all the files before it have been sent, and none of them is kept. Please refuse such a list before any file is sent, with the same error message as today, so the user does not wait for nothing.

Today one loop does everything for item `j`: it resets the bar, shows the figures and the label, works out the path, runs the checks and then calls `player.AddFile`. A refusal such as the `kEntriesExceededFormat` one leaves through `fail` just before that call, so it comes after every earlier item has already been transferred. The player's stored directory changes only in the final directory write, so those transfers are wasted. The need comes purely from the order of the work, because what the checks ask about can be known before anything is sent.

I split the loop in two. The first pass keeps the path handling and the checks as they stand, still in list order, and collects an `UploadItem` for each accepted file. The second pass does the display work and calls `AddFile` with the collected items. `PlayerSession` also offers `CheckUpload`, but it answers with its own wording and its own verdicts, so using it would change the messages that upload mode shows. Keeping the existing checks means that a list refused today for its files is refused for the same item with the same text.

The figures need care, because `used` and `entries` have already run to the end of the list when the second pass starts. I therefore record `used` at the top of each checking step in `usedBefore`, and the second pass shows `usedBefore[j]`. The entry figure becomes `directorySnapshot.entryCount + j`, since each accepted item adds one entry. The checking pass still reads the item text into `text`, because the entry-count message takes it as its argument. The second pass reads it again for the label.

Take a player with 62 entries and three files to send, where the directory holds 64. Today the first two files are transferred, and the third is then refused because the count reaches 65. With the split, the same message names the same third item and `AddFile` is never called. For a list that passes, take 20 MB in use, 10 entries and files of 5 MB and 4 MB. The window shows 20 MB and 10 entries for the first file, then 25 MB and 11 entries for the second, exactly as it does now.

Two consequences are worth knowing. If an early transfer would fail and a later file is also unacceptable, the user now sees the later file's message, because the check comes first. The gap between checking a file and sending it also grows, so a file may vanish or grow in between. `AddFile` probably reports that through the existing upload failure path, but this still has to be checked. In either case a failure there returns before the directory write. A test should pin down that a list with a bad last item sends no file data and shows the present message, and that an accepted list shows the same figures and labels per file as before.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "entry/modes.h"
 #include "entry/prepare_device.h"
@@ -55,16 +56,14 @@
 
   cancelRequested = 0;
   const player::Job job = call.JobIn(progress);
+
+  // The whole list is checked before the first file is sent: a file refused further on would
+  // make the transfer of those before it useless.
+  std::vector<player::UploadItem> items;
+  std::vector<std::int64_t> usedBefore;  // per item: the bytes in use when its turn comes
   for (int j = 0; j < itemCount; ++j) {
-    ui.SetBarRange(bar, 0, 100);
-    ui.SetBarStep(bar, 1);
-    ShowFigure(ui, progress, ids::kAvailMem, "%lld MB", available / kMegabyte);
-    ShowFigure(ui, progress, ids::kUsedMem, "%lld MB", used / kMegabyte);
-    ShowFigure(ui, progress, ids::kRemMem, "%lld MB", (available - used) / kMegabyte);
-    ShowFigure(ui, progress, ids::kEntries, "%lld", entries);
-
+    usedBefore.push_back(used);
     ui.HostListText(call.hostWindow, j, text, sizeof text);
-    ui.SetControlText(progress, ids::kItemLabel, text);
 
     // The path ends at its NUL, or at the record's end when the host left none.
     const char* record = call.records[j].path;
@@ -92,7 +91,21 @@
       msg::FormatText(message, msg::kEntriesExceededFormat, text);
       return fail(message);
     }
-    const player::Result stored = player.AddFile({path, ""}, job, j + 1, itemCount);
+    items.push_back({path, ""});
+  }
+
+  for (int j = 0; j < itemCount; ++j) {
+    ui.SetBarRange(bar, 0, 100);
+    ui.SetBarStep(bar, 1);
+    ShowFigure(ui, progress, ids::kAvailMem, "%lld MB", available / kMegabyte);
+    ShowFigure(ui, progress, ids::kUsedMem, "%lld MB", usedBefore[j] / kMegabyte);
+    ShowFigure(ui, progress, ids::kRemMem, "%lld MB", (available - usedBefore[j]) / kMegabyte);
+    ShowFigure(ui, progress, ids::kEntries, "%lld", directorySnapshot.entryCount + j);
+
+    ui.HostListText(call.hostWindow, j, text, sizeof text);
+    ui.SetControlText(progress, ids::kItemLabel, text);
+
+    const player::Result stored = player.AddFile(items[j], job, j + 1, itemCount);
     if (!stored) {
       msg::FormatText(text, msg::kUploadFailedFormat, stored.message.c_str());
       return fail(text);
